In the demo window's tests, the refused-open, print and export cases answer a file dialog with code that quietly returns when the window that opens is something else. That window then gets no answer, so the test can sit waiting on it instead of failing. In these cases an unexpected window should fail the test and be cancelled, as it already is where a drawing's name is simply chosen. The steps that print or export onto a file are also written out twice and should be kept in one place, with the present checks and expected texts unchanged.

ModalAnswers queues one answer for each window a command is expected to open. Its Choose method handles a wrong window properly: if the qobject_cast to QFileDialog gives null, it returns through Unlike with the text "a file dialog". The tests that need something other than a plain choice go around Choose. They pass their own lambda to Then, and in all but one of those lambdas the failed cast ends in a bare return.

That bare return is the weakness. The answer has been taken from the queue, but nobody has accepted or rejected the window. The commands run their dialogs modally, as PrintToPdf does with dialog.exec(), so control does not come back until the window closes. The polling in ModalAnswers probably handles each window only once, so a window skipped in this way would not be offered to the next answer. The test would then hang, and nothing would say which window was the surprise.

Take the refused-open test and suppose that Ctrl+O brings up a QMessageBox instead of a file dialog. With the present lambda the cast yields null, the lambda returns, and the box stays open while the queued Press(QMessageBox::Ok) waits behind it. With the new code the same box goes to Unlike, which probably records a failure with the class of the window and rejects it. The command can then return and the test ends with a reason.

The smallest repair would be to replace each bare return with a call to Unlike. That does not work directly from the tests, because Unlike is a private member of ModalAnswers. Making it public would compile, but each test would still have to repeat the cast and remember the check, and that repetition is how the bare returns came about.

I prefer to put the check where an answer is queued. A method ThenFileDialog takes a function of a QFileDialog pointer, does the cast once, and calls the function only when the window really is a file dialog. A test that uses it has no null pointer to think about. Choose can be built on it as well, and it keeps its two outcomes: an empty name rejects the dialog, and any other name is selected and accepted.

Two of the tests and the print-or-export lambda share more than the cast. Each selects a name filter, selects the target, and accepts through QTimer::singleShot with a zero delay. The delay matters. Accepting a save dialog on an existing file opens the question about replacing it, and that question must be answered by the next entry in the queue. If accept ran inside the current answer, the nested box would open before that answer had returned. I keep the timer and the comment that explains it, and move them into one method, SaveAs.

SaveAs takes the type as a position counted from 1, with 0 meaning that the shown type stays as it is. This is the convention the tests already use in their filter and shown fields, so their tables can stay as they are. For typed.emf the shown type is 1, and nameFilters().value(0) is selected both before and after. For typed.bmp the shown type is 2, so value(1) is selected. For the print the type is 0, and selectNameFilter is not called.

The refused-open test should not use Choose or SaveAs. It calls dialog->QDialog::accept() on purpose, which bypasses the checks of QFileDialog's own accept, so that a folder or a pipe can be taken as typed. The comment above it says that the dialog of another platform checks less. It therefore uses ThenFileDialog directly and keeps its last two statements, and the only thing that changes there is what happens to a wrong window.

The print and export steps exist twice: once as the run lambda in the test about failed writes, and once inline in the test about the drawing's own file. Both queue the dialog, the replacement question and the final OK, and then either trigger the print or send ID_OD_EXPORT. I turn them into a free function, WritePicture, next to Told and Trigger, because it is built from those two. It takes the answers, the window, the type and the target, and returns what the command told.

The two copies differ in one respect. The run lambda queues Yes only when something already stands at the target, while the inline copy always queues it. The shared version has to keep the condition, because the test also writes to doc.pdf under /proc, where no file of that name is expected. There the queue is the dialog and then OK, as it is now. For the drawing and for the link to it, symlink_status reports something present, so the queue is the dialog, Yes and OK, again as it is now.

The existence test must go on using symlink_status rather than a plain fs::exists on the path. The plain form follows a link, so a link whose target is missing would count as absent and the queue would lose its Yes. The saver cases probably plant links beside or at the target, so I carry the expression over as it stands and say in a comment that a link counts.

The lifetimes need a moment's care. The queued functions run after the call that queued them has returned, so SaveAs captures the target and the type by value. The timer's lambda captures the dialog pointer and uses the dialog as its context object, so the call is dropped if the dialog is destroyed first. WritePicture can use a reference capture in the lambda it gives to Told, since Told runs that command before it returns.

No expectation is loosened. The failure texts, the comparison of the drawing's bytes, the check that the link is still a link, and the metafile and bitmap signatures all keep their present form. The tests become stricter only where a window of the wrong kind appears. They cannot pass through that path today in any useful sense, because the command would still be waiting on the unanswered window. With the demo opening file dialogs as it does now, they should therefore pass as before.

I do not think a test of ModalAnswers itself is worth having. It would have to expect a recorded failure, which needs extra machinery from the test framework for a small helper. The useful thing to pin down is already covered by the existing tests: open, print, export as a bitmap and export as a metafile all go through the shared check on every run, so a command that starts showing some other window is caught by the test that owns it.

@@ -196,14 +196,31 @@
             box->button(button)->click();
         });
     }
+    // What is done with a file dialog; any other window fails the test and is cancelled.
+    void ThenFileDialog(std::function<void(QFileDialog*)> use) {
+        Then([use = std::move(use)](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog) return Unlike(w, "a file dialog");
+            use(dialog);
+        });
+    }
     // A name typed into a file dialog and accepted; an empty name cancels it.
     void Choose(const std::string& name) {
-        Then([name](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog) return Unlike(w, "a file dialog");
+        ThenFileDialog([name](QFileDialog* dialog) {
             if (name.empty()) return dialog->reject();
             dialog->selectFile(QString::fromStdString(name));
             static_cast<QDialog*>(dialog)->accept();  // as the Save or Open button does
+        });
+    }
+    // A file named in a save dialog under a type of its list (counted from 1; 0 leaves the type
+    // shown).
+    void SaveAs(const std::string& target, int type) {
+        ThenFileDialog([target, type](QFileDialog* dialog) {
+            if (type > 0) dialog->selectNameFilter(dialog->nameFilters().value(type - 1));
+            dialog->selectFile(QString::fromStdString(target));
+            // Accepted once this answer returns: the question to replace the file it opens
+            // is answered in its turn.
+            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
         });
     }
     bool AllAnswered() const { return m_answers.empty(); }
@@ -439,9 +456,7 @@
         row.make(path);
         answers.Reset();
         // The path as typed, taken whatever it names: the dialog of another platform checks less.
-        answers.Then([path](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog) return;
+        answers.ThenFileDialog([path](QFileDialog* dialog) {
             dialog->selectFile(QString::fromStdString(path.string()));
             dialog->QDialog::accept();
         });
@@ -530,6 +545,22 @@
     ADD_FAILURE() << "no command " << text.toStdString();
 }
 
+// Prints the drawing (type 0) or exports its picture (the file type's place in the dialog's
+// list, from 1) onto the target, agreeing to replace what stands there: what the command says.
+QString WritePicture(ModalAnswers& answers, DemoWindow& window, int type, const fs::path& target) {
+    // A link counts as standing there, whatever it names.
+    const bool exists = fs::exists(fs::symlink_status(target));
+    return Told(answers, [&] {
+        answers.SaveAs(target.string(), type);
+        if (exists) answers.Press(QMessageBox::Yes);  // replace it, says the file dialog's question
+        answers.Press(QMessageBox::Ok);
+        if (type == 0)
+            Trigger(window, QStringLiteral("&Print to PDF"));
+        else
+            window.Command(ID_OD_EXPORT);
+    });
+}
+
 // A link planted at the new file's name, a leftover of a crashed save, a full disk, a drawing
 // that is a link: the old drawing and any file a link names keep their bytes and modes, and a
 // failed save says the system's reason and keeps the edit.
@@ -566,31 +597,11 @@
         {"Export As a bitmap", "doc.bmp", 1, "The picture could not be exported to "},
         {"Export As a metafile", "doc.emf", 2, "The picture could not be exported to "},
     };
-    // Runs the command onto the target, answering its file dialog.
-    const auto run = [this](DemoWindow& window, const Way& way, const fs::path& target) {
-        const bool exists = fs::exists(fs::symlink_status(target));
-        return Told(answers, [&] {
-            const int filter = way.filter;
-            answers.Then([target, filter](QWidget* w) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                if (!dialog) return;
-                if (filter > 0) dialog->selectNameFilter(dialog->nameFilters().value(filter - 1));
-                dialog->selectFile(QString::fromStdString(target.string()));
-                // Accepted once this answer returns: the question to replace the file it opens
-                // is answered in its turn.
-                QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
-            });
-            if (exists) answers.Press(QMessageBox::Yes);  // replace it
-            answers.Press(QMessageBox::Ok);
-            if (filter == 0) Trigger(window, QStringLiteral("&Print to PDF"));
-            else window.Command(ID_OD_EXPORT);
-        });
-    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         vld::testing::CheckSaverCases(way.name, "last week's picture", [&](const fs::path& target) {
             auto window = Open(drawing);
-            const QString told = run(*window, way, target);
+            const QString told = WritePicture(answers, *window, way.filter, target);
             if (!told.isEmpty())
                 EXPECT_EQ(told.toStdString(), way.failure + target.string() + "\nThe file could not be written: File too large.");
             return told.isEmpty();
@@ -598,7 +609,7 @@
         // A folder that takes no files: told, nothing written.
         auto window = Open(drawing);
         const fs::path target = fs::path("/proc") / way.name;
-        const std::string told = run(*window, way, target).toStdString();
+        const std::string told = WritePicture(answers, *window, way.filter, target).toStdString();
         EXPECT_EQ(told.rfind(way.failure + target.string() + "\nThe file could not be created: ", 0), 0u) << told;
         EXPECT_FALSE(fs::exists(target));
     }
@@ -624,22 +635,7 @@
         for (const fs::path& target : {fs::path(drawing), link}) {
             SCOPED_TRACE(std::string(way.what) + " onto " + target.string());
             auto window = Open(drawing);
-            const int filter = way.filter;
-            const QString told = Told(answers, [&] {
-                answers.Then([target, filter](QWidget* w) {
-                    auto* dialog = qobject_cast<QFileDialog*>(w);
-                    if (!dialog) return;
-                    if (filter > 0) dialog->selectNameFilter(dialog->nameFilters().value(filter - 1));
-                    dialog->selectFile(QString::fromStdString(target.string()));
-                    QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
-                });
-                answers.Press(QMessageBox::Yes);  // replace it, says the file dialog's question
-                answers.Press(QMessageBox::Ok);
-                if (filter == 0)
-                    Trigger(*window, QStringLiteral("&Print to PDF"));
-                else
-                    window->Command(ID_OD_EXPORT);
-            });
+            const QString told = WritePicture(answers, *window, way.filter, target);
             EXPECT_EQ(told.toStdString(),
                       way.failure + target.string() + "\nIt is the drawing open in this window.");
             EXPECT_TRUE(vld::testing::slurp(drawing) == bytes) << "the drawing keeps its bytes";
@@ -686,14 +682,7 @@
         auto window = Open(drawing);
         const fs::path target = dir / c.name;
         fs::remove(target);
-        const int shown = c.shown;
-        answers.Then([target, shown](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog) return;
-            dialog->selectNameFilter(dialog->nameFilters().value(shown - 1));
-            dialog->selectFile(QString::fromStdString(target.string()));
-            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
-        });
+        answers.SaveAs(target.string(), c.shown);
         EXPECT_EQ(Told(answers, [&] { window->Command(ID_OD_EXPORT); }).toStdString(), "");
         const std::string bytes = vld::testing::slurp(target);
         ASSERT_GE(bytes.size(), 44u);
